The button test of the image editor dialog follows one good path and mostly reads text fields and the list. It never looks at the picture after Load, never checks the pixels that Save stores or Hash hands over, and presses Sort once. Cover what else a person meets: loading an accented or an unknown name, saving over a taken name, saving under a name with a blank or an empty name, saving into a full table, deleting the shown image or an unknown name, and sorting repeatedly. Keep every existing check, and correct the comment about Sort.

The existing test `EachButtonRunsItsHandler` is a chain: it loads "a", saves it as "copy", presses Hash, deletes "copy" and sorts. As a walk through the five buttons it is sound, but its checks are thin. After Load it compares the width and height fields with "3" and "2" and says nothing about the picture, so a dialog that filled the fields and left the picture stale would still pass.

The Save step has the same weakness. It checks `images.Count()`, the caption and the rows, which together prove only that a fourth record with the right name exists. A record called "copy" without a single correct pixel would satisfy all of them. The Hash step compares only the name of `points.Image()`, so it cannot tell a full hand-over from one that copies the name alone.

The comment above the test also says that Sort reorders only the list. As far as I know the program, the list holds the names of the used slots in slot order, so a new list order means that the table itself is reordered. The comment therefore has to change, and the Sort step should read the slots directly to back up the corrected sentence.

I keep the chain rather than splitting it into five tests. Its order carries meaning: Hash after Save shows that the handed-over image still has the name "a" although the field says "copy". Splitting would lose that or repeat the setup. So I strengthen the chain where it is thin and put the other situations into separate tests, each starting from the fixture's three images.

Several of these tests need the same comparison that `ThePictureShowsTheExactWordsOnePerDevicePixel` does inline: every grabbed pixel against the words of `image.Picture()`. I move that loop into a fixture helper, `WrongPixels`, and the picture test calls it and still expects 0. The mask and the bounds stay as they are, so that check is as strict as before. The only difference is that the helper grabs the widget once more.

`WrongPixels` alone is not enough, because it compares the window with the editor's own drawing. If the editor kept the wrong image, the two would agree and the count would be 0. For this reason I pair it with `Corner`, the colour at (0, 0), which each test compares with a value known from `SetUp`. After loading "a" the corner must be 0x102030, and the first pixel of "café" is 0xFF0000.

For stored and handed-over records I want one check that covers the size and all six pixels of "a". The helper `ExpectPixelsOfA` takes an `ImageRecord`, so the same code serves the table's slot and `points.Image()`. As an example, the pixel at (2, 1) is at index 3 * 1 + 2 = 5, and its value is 0x102030 + 0x200 + 1 = 0x102231. If Save stored zeros there, the present checks would pass and the new one would fail at "2, 1". If `Find` returned 0, the helper would read the empty slot 0 and fail on the width.

Load has two cases worth pinning. The field holds text while the table holds Latin-1 bytes, so typing "café" must find the record stored as "caf\xE9" and show 2 x 1. A name that no record has leads to the empty slot 0, which means sizes of "0" and a grey picture. I load "missing" directly after "café", so that leftovers of the earlier image would be noticed. I do not assert what the name field contains afterwards, because the point here is the image.

Save has a success case beyond a new name: a name that is already taken. With "a" shown and "b" typed, the count must stay at 3 and the record "b" must change from 1 x 1 to the 3 x 2 pixels of "a", while "a" itself remains. The caption must still say 3/256 and no message may appear. A Save that added a second "b" would fail on the count, and one that ignored the press would fail on the width.

The refusals need their own checks. A name with a blank, such as "two words", is refused with a message, so I expect exactly one entry in `ui.messages` and unchanged rows. An empty name stores nothing either. I check the message count straight after the blank name and check only the table after the empty one. I also leave the message text unasserted, because its wording is not what this test is about.

A full table is the other refusal. The fixture uses slots 1 to 3, so filling slots 4 up to `kImageSlots` - 1 gives 255 records, since slot 0 never holds data. Saving under "extra" must then produce one message, leave `Find("extra")` at 0 and keep 255 rows in the list. I fill the table before the dialog is shown, because showing refills the list.

In the chain, Delete removes "copy" while the image on display came from "a". Deleting the image under its own name is different: the record goes, and the picture and sizes have to become empty as well. I check the rows, the caption with 2/256 and the empty display. A second Delete with an unknown name must leave the remaining two records alone. The empty display is the same expectation as after an unknown Load, so both use `ExpectNothingShown`.

Sort changes direction with every press, and the count of presses is meant to survive a reset of the editor. One press cannot show either. I press once and expect a, b, café, then call `image.Reset()` and press again, expecting café, b, a. If the reset restarted the count, the second press would sort ascending again and fail. A third press must return to the ascending order.

Everything stays within the test fixture and its existing fakes, and no new header is needed, because `ImageRecord` and `kImageSlots` come in through the headers already used for building images. The small `Load` helper only types a name and clicks the button, so it follows the path a person takes. The new expectations rest on the documented behaviour of the editor and should hold for the program as it is, which a run of the suite still has to confirm.

@@ -85,6 +85,11 @@
 
     // With no position given, QTest::mouseClick clicks the widget's centre.
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+    // Types the name and presses Load, as a user does.
+    void Load(const QString& name) {
+        Type(name);
+        Click(CDataImage::kLoad);
+    }
     // Clicks the middle of the row's rectangle in the viewport, so the list handles it as a user's
     // selection and not as a programmatic one.
     void ClickRow(int row) {
@@ -100,6 +105,35 @@
         const QImage grabbed = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return grabbed.copy(QRect(picture->contentsRect().topLeft(),
                                   QSize(CDataImage::kPictureWidth, CDataImage::kPictureHeight)));
+    }
+    // The colour shown at (0, 0), alpha masked off.
+    std::uint32_t Corner() const { return Shown().pixel(0, 0) & 0xFFFFFFu; }
+    // How many shown pixels differ from the words the editor draws. Both could show the wrong image, so
+    // tests check a known colour beside it.
+    int WrongPixels() const {
+        const QImage shown = Shown();
+        const CDataImage::PictureWords words = image.Picture();
+        int wrong = 0;
+        for (int y = 0; y < CDataImage::kPictureHeight; ++y)
+            for (int x = 0; x < CDataImage::kPictureWidth; ++x)
+                wrong += (shown.pixel(x, y) & 0xFFFFFFu) != words[static_cast<std::size_t>(y * 128 + x)];
+        return wrong;
+    }
+
+    // The window shows the empty slot 0: no size and a grey picture.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(Text(CDataImage::kWidth), QStringLiteral("0"));
+        EXPECT_EQ(Text(CDataImage::kHeight), QStringLiteral("0"));
+        EXPECT_EQ(Corner(), CDataImage::kPictureGrey);
+        EXPECT_EQ(WrongPixels(), 0);
+    }
+    // The record has the size and every pixel that SetUp gives "a", whatever its name.
+    static void ExpectPixelsOfA(const ImageRecord& record) {
+        EXPECT_EQ(record.width, 3);
+        EXPECT_EQ(record.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(record.pixels[3 * y + x], 0x102030u + 0x100u * x + y) << x << ", " << y;
     }
 };
 
@@ -134,25 +168,28 @@
     }
 }
 
-// Each step relies on the one before. Load fills width and height from "a". Save stores the shown
-// image under the typed name "copy" as a fourth record, and the caption follows. Hash hands over
-// an image the test expects to be named "a". Delete removes the record named in the field and
-// empties the field. Sort reorders only the list.
+// Each step relies on the one before. Load fills width, height and picture from "a". Save stores the
+// shown image under the typed name "copy" as a fourth record, and the caption follows. Hash hands
+// over the shown image, which is still named "a" after the save. Delete removes the record named in
+// the field and empties the field. Sort reorders the table's slots, and the list follows them.
 TEST_F(ImageDialogTest, EachButtonRunsItsHandler) {
     dialog->show();
-    Type(QStringLiteral("a"));
-    Click(CDataImage::kLoad);
+    Load(QStringLiteral("a"));
     EXPECT_EQ(Text(CDataImage::kWidth), QStringLiteral("3"));
     EXPECT_EQ(Text(CDataImage::kHeight), QStringLiteral("2"));
+    EXPECT_EQ(Corner(), 0x102030u);
+    EXPECT_EQ(WrongPixels(), 0);
 
     Type(QStringLiteral("copy"));
     Click(CDataImage::kSave);
     EXPECT_EQ(images.Count(), 4);
+    ExpectPixelsOfA(images.Slot(images.Find("copy")));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Data Image Editor (4/256 images)"));
     EXPECT_EQ(Rows(), (QStringList{"b", QString::fromUtf8("café"), "a", "copy"}));
 
     Click(CDataImage::kHash);
     EXPECT_STREQ(points.Image().name, "a");
+    ExpectPixelsOfA(points.Image());
 
     Click(CDataImage::kDelete);
     EXPECT_EQ(images.Find("copy"), 0);
@@ -161,8 +198,97 @@
 
     Click(CDataImage::kSort);
     EXPECT_EQ(Rows(), (QStringList{"a", "b", QString::fromUtf8("café")}));
+    EXPECT_STREQ(images.Slot(1).name, "a");
+    EXPECT_STREQ(images.Slot(2).name, "b");
+    EXPECT_STREQ(images.Slot(3).name, "caf\xE9");
     // No message reached the UI services at any step.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The table keeps Latin-1 bytes, so a typed accent has to find its image. An unknown name shows the
+// empty slot 0 and leaves nothing of the image shown before.
+TEST_F(ImageDialogTest, LoadFindsAnAccentedNameAndShowsNothingForAnUnknownOne) {
+    dialog->show();
+    Load(QString::fromUtf8("café"));
+    EXPECT_EQ(Text(CDataImage::kWidth), QStringLiteral("2"));
+    EXPECT_EQ(Text(CDataImage::kHeight), QStringLiteral("1"));
+    EXPECT_EQ(Corner(), 0xFF0000u);
+    EXPECT_EQ(WrongPixels(), 0);
+
+    Load(QStringLiteral("missing"));
+    ExpectNothingShown();
+}
+
+TEST_F(ImageDialogTest, SaveUnderATakenNameReplacesThatImage) {
+    dialog->show();
+    Load(QStringLiteral("a"));
+    Type(QStringLiteral("b"));
+    Click(CDataImage::kSave);
+    // "b" was 1 x 1; it now holds the pixels of "a", and "a" is still there.
+    EXPECT_EQ(images.Count(), 3);
+    ExpectPixelsOfA(images.Slot(images.Find("b")));
+    ExpectPixelsOfA(images.Slot(images.Find("a")));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Data Image Editor (3/256 images)"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ImageDialogTest, SaveStoresNothingUnderANameWithABlankOrAnEmptyName) {
+    dialog->show();
+    const QStringList rows = Rows();
+    Load(QStringLiteral("a"));
+    Type(QStringLiteral("two words"));
+    Click(CDataImage::kSave);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(Rows(), rows);
+
+    Type(QString());
+    Click(CDataImage::kSave);
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(ImageDialogTest, SaveIntoAFullTableIsRefusedWithAMessage) {
+    // SetUp fills slots 1 to 3 and slot 0 never holds data, so this leaves no free slot.
+    for (int slot = 4; slot < kImageSlots; ++slot)
+        images.Set(slot, *MakeImage(("n" + std::to_string(slot)).c_str(), 1, 1, [](int, int) { return 0u; }));
+    ASSERT_EQ(images.Count(), kImageSlots - 1);
+    dialog->show();
+    Load(QStringLiteral("a"));
+    Type(QStringLiteral("extra"));
+    Click(CDataImage::kSave);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(images.Find("extra"), 0);
+    EXPECT_EQ(List()->count(), kImageSlots - 1);
+}
+
+TEST_F(ImageDialogTest, DeletingTheShownImageLeavesNothingShown) {
+    dialog->show();
+    Load(QStringLiteral("a"));
+    Click(CDataImage::kDelete);
+    EXPECT_EQ(images.Find("a"), 0);
+    EXPECT_EQ(Rows(), (QStringList{"b", QString::fromUtf8("café")}));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Data Image Editor (2/256 images)"));
+    ExpectNothingShown();
+
+    // No record has this name, so the other two stay.
+    Type(QStringLiteral("missing"));
+    Click(CDataImage::kDelete);
+    EXPECT_EQ(images.Count(), 2);
+}
+
+// Every press turns the direction round, and a reset of the editor does not start the count again.
+TEST_F(ImageDialogTest, RepeatedSortsAlternateTheDirection) {
+    const QStringList ascending{"a", "b", QString::fromUtf8("café")};
+    const QStringList descending{QString::fromUtf8("café"), "b", "a"};
+    dialog->show();
+    Click(CDataImage::kSort);
+    EXPECT_EQ(Rows(), ascending);
+    image.Reset();
+    Click(CDataImage::kSort);
+    EXPECT_EQ(Rows(), descending);
+    Click(CDataImage::kSort);
+    EXPECT_EQ(Rows(), ascending);
 }
 
 TEST_F(ImageDialogTest, AUserSelectionShowsThatImageWhileARefillRunsNoHandler) {
@@ -278,12 +404,7 @@
     EXPECT_EQ(qBlue(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qBlue(shown.pixel(1, 0)), 0xFF);
     EXPECT_EQ(qRed(shown.pixel(1, 0)), 0);
-    int wrong = 0;
-    const CDataImage::PictureWords words = image.Picture();
-    for (int y = 0; y < CDataImage::kPictureHeight; ++y)
-        for (int x = 0; x < CDataImage::kPictureWidth; ++x)
-            wrong += (shown.pixel(x, y) & 0xFFFFFFu) != words[static_cast<std::size_t>(y * 128 + x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(), 0);
     // The image covers only x 0 and 1 of row 0, so (2, 0) and all of row 1 show the grey fill.
     EXPECT_EQ(shown.pixel(2, 0) & 0xFFFFFFu, CDataImage::kPictureGrey);
     EXPECT_EQ(shown.pixel(0, 1) & 0xFFFFFFu, CDataImage::kPictureGrey);
